When a memory probe fails, the benchmark summary falls back to -1 figures, or to figures computed from -1, and gives no cause. Say on standard error which probe failed, at which zoom and why, so that a bad row can be diagnosed.

The summary starts a child process for each item kind and zoom, and reads two resident-memory numbers from its standard output. If the child does not start, runs past 120000 ms, exits with a nonzero code or prints something unparsable, the code returns `{-1, -1}` in every case, and whatever the child wrote to standard error is dropped. The child has a gap of its own: `probeMemory` prints whatever `residentKiB()` gives and returns 0. That function presumably yields -1 when `/proc/self/status` lacks the figures, so an unmeasured process looks like a successful one.

Take a child that prints `-1 -1` and exits with 0. At present `sscanf` reads both numbers and the parent returns about -0.001 for each, which is neither a measurement nor the agreed failure value. With the change the child names the missing fields on standard error and returns 1, so the parent returns -1 for both and reports "memory probe drawer at zoom 16: exit code 1", followed by the child's own line. A child killed by a signal gets the `errorString()` of `QProcess` as its reason, because I check `exitStatus()` before I look at the exit code.

I keep the -1 pair as the failure value and do not stop the summary, since one failed probe says nothing about the others. The reasons go to standard error so that the tables on standard output keep their shape. Forwarding the child's error channel would be shorter, but it would also let through warnings from probes that succeed, so I print the captured text only on failure.

The output now has to be held in a variable, because it is needed both for parsing and for the message when parsing fails. A successful probe still returns the same two values divided by 1024.0 and prints nothing extra. A check should cover a child that exits with 1, one that crashes and one whose output is not two numbers. Each should give -1 twice and one message with the kind and zoom.

@@ -201,6 +201,10 @@
         zoomed.render();
     }
     const auto [now, peak] = residentKiB();
+    if (now < 0 || peak < 0) {
+        std::fprintf(stderr, "no VmRSS or VmHWM figure in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%ld %ld\n", now, peak);
     return 0;
 }
@@ -444,11 +448,20 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-probe=%1:%2").arg(QLatin1String(kind)).arg(zoom)});
-            if (!child.waitForFinished(120000) || child.exitCode() != 0)
+            // Says why there is no figure, with what the child itself had to say about it.
+            const auto failed = [&](const QByteArray &reason) -> std::pair<double, double> {
+                std::fprintf(stderr, "memory probe %s at zoom %d: %s\n%s", kind, zoom,
+                    reason.constData(), child.readAllStandardError().constData());
                 return {-1, -1};
+            };
+            if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+                return failed(child.errorString().toLocal8Bit());
+            if (child.exitCode() != 0)
+                return failed("exit code " + QByteArray::number(child.exitCode()));
+            const QByteArray output = child.readAllStandardOutput();
             long now = -1, peak = -1;
-            if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &now, &peak) != 2)
-                return {-1, -1};
+            if (std::sscanf(output.constData(), "%ld %ld", &now, &peak) != 2)
+                return failed("unexpected output: " + output.trimmed());
             return {now / 1024.0, peak / 1024.0};
         };
         const auto ours = probe("drawer");
